When a figure in `drawFigure` has a non-zero `roll`, only its joints turn. Offsets added after the turn, such as those of the shoes, elbows and far shoulder, keep their screen direction, and oval shapes stay aligned with the cell. A swordswoman lying on her back therefore has shoes pointing along her shins and ovals that do not match her body.

The painted figure should turn as one rigid drawing, blade and hair included. Figures with no roll must look exactly as they do now, and the sword trail must keep its centre and its angles.

The present code mixes two coordinate systems. `lifted` subtracts the bob and then calls `turn`, so whatever comes out of it is already in its final place in the cell. The limb helpers then go on building shapes from those final points, and any offset they add at that stage is a screen offset, not an offset on the body. With `roll` at 0 the two are the same, which is why the mistake does not show on a standing figure.

The shoe is the clearest case. `leg` turns the ankle and then paints an ellipse at 2.5 to the left and 1.5 above it, 4.5 by 2.5 in radius. Take the default front foot (56, 113), the default pivot (64, 110) and a roll of 90. The ankle lands on (61, 102), and the shoe is painted at (58.5, 100.5), still long from left to right. She is lying on her back with her legs running to the left, so the shoe extends her shin, whereas her toes should point up the screen.

The arms have the same fault. `elbow` puts the joint 3 below and 1 behind the midpoint of shoulder and hand, but `arm` receives turned points, so "below" and "behind" refer to the screen. With the default near hand (52, 80) and a shoulder at (64, 66), the upright elbow is (59, 76). At a roll of 90 the midpoint turns to (101, 104) and the present code puts the elbow at (102, 107). The upright elbow, turned with the body, belongs at (98, 105).

The far shoulder is a third instance, since `backShoulder` adds 2 and 1 to an already turned `s`. With the default hip and no lean, `s` is (108, 110) at a roll of 90, so the far shoulder is (110, 111) today. Turned from its upright place (66, 67) it would be (107, 112). Ellipses have a related problem that no choice of centre can cure: `CellPainter::ellipse` takes two radii and no angle, so an oval always lies along the cell's axes.

I could correct each offset where it occurs, with a helper that rotates a small vector by the roll. That would leave the underlying trap in place: each helper would still have to know whether its points are turned, and the sword and the hair would still need `f.roll` added to their angles by hand. The existing comments spend several sentences on that bookkeeping, which suggests that the structure is wrong and not only a few numbers.

So I reverse the order. All body geometry is worked out in her upright coordinates, and the roll is applied once, at the moment a shape is handed to the cell. A small class, `RolledPainter`, sits between the helpers and `CellPainter`. It offers `line`, `path`, `polygon` and `ellipse` with the same argument order, so most drawing calls keep their text and only the type of `p` changes. `lifted` now adds the bob alone, and its comment stays correct because the bob is still applied before the roll.

Giving `CellPainter::ellipse` an angle would be another route, but that class is a general tool for cells and probably serves other actors too. Painting her upright and rotating the finished pixels would need a scratch surface and would roughen the thin strokes. Turning the geometry keeps every stroke at its given width.

Ovals need their own treatment. When the roll is 0, or the two radii are equal, `RolledPainter::ellipse` turns the centre and calls the ordinary ellipse. Otherwise it places sixteen corners on the upright oval and sends them through `polygon`, which turns them. The corners lie on the rim, so the flat sides cut inside it by about 2 percent of the radius, which is roughly a sixth of a pixel at a radius of 8.5. That is small enough for a 128-pixel cell. The corners run clockwise on screen, as the figure's visible shapes are solid and convex, so the winding should not matter to the fill.

There is a language detail in `path` and `polygon`. `CellPainter` takes a `std::initializer_list`, which cannot be filled at run time from a loop. The wrapper therefore takes a reference to an array whose length is deduced from the braces at the call, and unpacks it with an index sequence into a new list of turned points. The templated lambda needs C++20, which the project already relies on, since its surface header uses `[[unlikely]]` on branches.

The sword and the hair become simpler. Today the caller of `sword` passes `f.sword + f.roll`, because the hand is turned and the angle is not. In the new arrangement the hand and the angle are both upright, so `f.sword` is enough. The result agrees: angles in `tools::direction` go from left through up to right, which is clockwise on screen, the same sense as a positive roll. For a blade angle of 50 and a roll of 90, the tip lies about (24.5, -20.6) from the hand either way. The tail's `f.hair` follows the same argument.

`shoulderOf` is the one place that still has to turn a point itself. It returns cell coordinates, and the pose code uses it while `drawStroke` uses it as the centre of the trail. It now calls `turn` around `lifted`, which gives the same value as before, (108, 110) in the example above. `drawStroke` keeps painting straight into the cell with its angles as given, since its callers choose those angles themselves. Only its comment needs new wording, because the blade's angle no longer has the roll added in the same way.

Figures without a roll are the main thing to protect. `turn` returns its argument unchanged when `f.roll` is 0.0, and the ellipse branch then calls `CellPainter::ellipse` with the same centre and radii as today. The lines, paths and polygons also receive the same points. So an upright or bobbing figure should come out pixel for pixel as it does now. Rolled poses do change, visibly, and any stored picture of such a pose would have to be checked and renewed.

A test should pin both halves. One case draws a default figure with no roll, with a bob and a lean, and compares it with the present picture. Another sets `roll` to 90 and looks at the front shoe, whose centre moves from (58.5, 100.5) to (62.5, 99.5) and whose long axis becomes vertical. The pixel at (62, 96) should then have the shoe's colour, whereas today's shoe ends at about row 98.

It is also worth asserting that `shoulderOf` returns (108, 110) for that figure, within rounding, because the trail depends on it. A roll that is not a multiple of 90, say 45, is useful as a further case, since it exercises the sixteen-cornered ovals at a slant. Clipping needs nothing new, because every shape still reaches the cell through `CellPainter`, which keeps drawing inside its bounds.

@@ -1,13 +1,17 @@
 /*
  * Turns a Figure's few joints into a painted swordswoman and her sword trail. Torso points are
- * found upright by up(), then moved to their final place by lifted(), which adds bob and roll;
- * feet and hands get the roll alone. The limb and sword helpers build on these points, and
- * drawFigure calls them from the far side to the near side, so the order of calls decides what
- * covers what. Each point must be turned exactly once.
+ * found by up() and raised by lifted(), which adds the bob; feet and hands stay where the pose put
+ * them. The limb and sword helpers work in these upright coordinates and draw through a
+ * RolledPainter, which turns each shape by the roll as it goes into the cell, so no helper turns a
+ * point itself. drawFigure calls them from the far side to the near side, so the order of calls
+ * decides what covers what.
  */
 #include "tools/actors/KayaFigure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace kaya_content {
 
@@ -50,45 +54,100 @@
 
 // Bob is applied before the roll, so it lifts along the figure's own upright, not the screen's.
 Point lifted(const Figure& f, Point q) {
-    return turn(f, {q.x, q.y - f.bob});
-}
+    return {q.x, q.y - f.bob};
+}
+
+// Takes shapes in the figure's upright coordinates and paints them into the cell turned by her
+// roll. Offsets and ovals are given as if she stood, and turn with the rest of her. The calls
+// mirror CellPainter's; widths and radii are not changed by the roll.
+class RolledPainter {
+public:
+    RolledPainter(CellPainter& cell, const Figure& f) : cell_(cell), figure_(f) {}
+
+    void line(Point a, Point b, double width, std::uint32_t argb) {
+        cell_.line(turn(figure_, a), turn(figure_, b), width, argb);
+    }
+
+    template <std::size_t N>
+    void path(const Point (&points)[N], double width, std::uint32_t argb) {
+        turned(points, [&](std::initializer_list<Point> q) { cell_.path(q, width, argb); });
+    }
+
+    template <std::size_t N>
+    void polygon(const Point (&points)[N], std::uint32_t argb) {
+        turned(points, [&](std::initializer_list<Point> q) { cell_.polygon(q, argb); });
+    }
+
+    // CellPainter's ellipses always lie along the cell's axes, so a tilted oval is painted as a
+    // polygon with its corners on the rim. Circles and unrolled ovals need no tilt.
+    void ellipse(Point centre, double rx, double ry, std::uint32_t argb) {
+        if (figure_.roll == 0.0 || rx == ry) {
+            cell_.ellipse(turn(figure_, centre), rx, ry, argb);
+            return;
+        }
+        Point rim[kRimCorners];
+        for (std::size_t i = 0; i < kRimCorners; ++i) {
+            const double a = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(kRimCorners);
+            rim[i] = {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+        }
+        polygon(rim, argb);
+    }
+
+private:
+    // Sixteen corners stay within a sixth of a pixel of the largest oval she has.
+    static constexpr std::size_t kRimCorners = 16;
+
+    // CellPainter wants an initializer_list, which cannot be filled in a loop, so the turned points
+    // are unpacked into one.
+    template <std::size_t N, typename Draw>
+    void turned(const Point (&points)[N], Draw draw) const {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            draw({turn(figure_, points[I])...});
+        }(std::make_index_sequence<N>{});
+    }
+
+    CellPainter& cell_;
+    const Figure& figure_;
+};
 
 // The knee between hip and ankle, pushed toward the front.
 Point knee(Point hip, Point foot, double bend) {
     return {(hip.x + foot.x) / 2.0 - bend, (hip.y + foot.y) / 2.0};
 }
 
-// Sits 3 below and 1 behind the midpoint, so that the arm sags slightly at any reach.
+// Sits 3 below and 1 behind the midpoint, so that the arm sags slightly at any reach. Below and
+// behind are meant on her upright body; the bend turns with her.
 Point elbow(Point shoulder, Point hand) {
     return {(shoulder.x + hand.x) / 2.0 + 1.0, (shoulder.y + hand.y) / 2.0 + 3.0};
 }
 
 // Walks along the leaning torso: from (64, 88), a lean of 30 and a length of 22 give about (53,
-// 69). The result is not yet bobbed or rolled, so callers still pass it through lifted.
+// 69). The result is not yet bobbed, so callers still pass it through lifted.
 Point up(const Figure& f, Point from, double length) {
     const double r = f.lean * kPi / 180.0;
     return {from.x - std::sin(r) * length, from.y - std::cos(r) * length};
 }
 
-// Takes hip and foot unturned. The ankle skips bob, which keeps the feet planted while hip and
-// knee rise and fall.
-void leg(CellPainter& p, const Figure& f, Point hip, Point foot, double bend, std::uint32_t cloth) {
+// Takes hip and foot as the pose gives them. The ankle skips bob, which keeps the feet planted
+// while hip and knee rise and fall.
+void leg(RolledPainter& p, const Figure& f, Point hip, Point foot, double bend,
+         std::uint32_t cloth) {
     const Point k = lifted(f, knee(hip, foot, bend));
     const Point h = lifted(f, hip);
-    const Point a = turn(f, foot);
-    p.path({h, k, a}, 10.0, cloth);
-    p.ellipse({a.x - 2.5, a.y - 1.5}, 4.5, 2.5, kShoe);
-}
-
-// Expects points that are already turned; turning them here would apply the roll twice.
-void arm(CellPainter& p, Point shoulder, Point hand, std::uint32_t sleeve) {
+    p.path({h, k, foot}, 10.0, cloth);
+    p.ellipse({foot.x - 2.5, foot.y - 1.5}, 4.5, 2.5, kShoe);
+}
+
+// Expects a shoulder that is already bobbed and a hand as the pose gives it.
+void arm(RolledPainter& p, Point shoulder, Point hand, std::uint32_t sleeve) {
     const Point e = elbow(shoulder, hand);
     p.path({shoulder, e}, 7.0, sleeve);
     p.path({e, hand}, 5.0, sleeve);
     p.ellipse(hand, 2.6, 2.6, kSkin);
 }
 
-void sword(CellPainter& p, Point hand, double degrees) {
+// The angle is the pose's own; the painter adds the roll to the whole sword.
+void sword(RolledPainter& p, Point hand, double degrees) {
     const Point tip = tools::along(hand, degrees, 32.0);
     const Point pommel = tools::along(hand, degrees, -8.0);
     p.line(pommel, hand, 3.0, kGrip);
@@ -101,13 +160,13 @@
     p.line(g0, g1, 2.0, kGuard);
 }
 
-void head(CellPainter& p, const Figure& f, Point neck) {
+void head(RolledPainter& p, const Figure& f, Point neck) {
     const Point c = up(f, neck, kNeck);
     const Point hc = lifted(f, c);
     // The tail, from the back of the head, tied with a ribbon.
     const Point root = lifted(f, {c.x + 6.0, c.y - 3.0});
-    const Point mid = tools::along(root, f.hair + f.roll, 11.0);
-    const Point end = tools::along(mid, f.hair + f.roll + 15.0, 11.0);
+    const Point mid = tools::along(root, f.hair, 11.0);
+    const Point end = tools::along(mid, f.hair + 15.0, 11.0);
     p.line(root, mid, 6.0, kHair);
     p.line(mid, end, 4.0, kHair);
     p.ellipse(hc, 7.5, 8.0, kSkin);
@@ -128,25 +187,26 @@
 
 Point shoulderOf(const Figure& f) {
     // The same point that drawFigure uses for the near arm, so the trail and the arm share one
-    // centre.
-    return lifted(f, up(f, f.hip, kTorso));
-}
-
-void drawFigure(CellPainter& p, const Figure& f) {
+    // centre. Callers get it in the cell's coordinates, so the roll is applied here.
+    return turn(f, lifted(f, up(f, f.hip, kTorso)));
+}
+
+void drawFigure(CellPainter& cell, const Figure& f) {
+    // Everything below is upright; the painter turns it.
+    RolledPainter p(cell, f);
     const Point shoulder = up(f, f.hip, kTorso);
     const Point s = lifted(f, shoulder);
     const Point backShoulder{s.x + 2.0, s.y + 1.0};
     // Bob does not move the hands: the shoulders shift while the hands stay where the pose put
     // them.
-    const Point frontHand = turn(f, f.frontHand);
-    const Point backHand = turn(f, f.backHand);
+    const Point frontHand = f.frontHand;
+    const Point backHand = f.backHand;
 
     // Far side first: the back arm and leg in the shaded colours.
     arm(p, backShoulder, backHand, kKimonoShade);
     if (f.swordInBackHand) {
-        // The hand point is already turned but the blade angle is not, so the roll is added here.
         // The hand is painted again afterwards to close over the grip.
-        sword(p, backHand, f.sword + f.roll);
+        sword(p, backHand, f.sword);
         p.ellipse(backHand, 2.6, 2.6, kSkin);
     }
     leg(p, f, f.hip, f.backFoot, f.backKnee, kHakamaShade);
@@ -170,15 +230,15 @@
     head(p, f, shoulder);
     if (!f.swordInBackHand) {
         // Before the near arm, whose hand then covers the grip.
-        sword(p, frontHand, f.sword + f.roll);
+        sword(p, frontHand, f.sword);
     }
     arm(p, s, frontHand, kKimono);
 }
 
 void drawStroke(CellPainter& p, const Figure& f, double fromDeg, double toDeg, std::uint32_t rgb,
                 std::int32_t alpha, double squash, double reach) {
-    // The angles are used as given: unlike the sword's, they do not have the roll added, though
-    // the centre follows it.
+    // Painted straight into the cell: the angles are used as given and, unlike the sword's, do not
+    // turn with the roll, though the centre follows it.
     p.sweep(shoulderOf(f), 14.0, reach, fromDeg, toDeg, rgb, alpha, squash, true);
 }
 
